FindNext can only look for text inside a single set name. A set appears in the tree under each of its parents, yet a search cannot say which parent is meant: a set name holds no "/", so a text like "B/both" always ends in the not-found message. Let users search with names joined by "/", each matched as part of a name ignoring letter case, where every name stands directly under the one before it. The match should be selected under that parent, even when the same set is currently selected under another parent. Searches without "/" must behave as before.

FindNext takes the sets in tree order, moves past the current one and looks for the next set whose own name contains the whole text, ignoring letter case. It then hands that bare name to SelectSet, which relies on RevealSet. RevealSet asks the store for one path from the root and follows it, so the user always lands on the same occurrence of a set, however many parents the set has.

That is a real limit in this tree, because a set is shown under each of its parents. Someone who wants "Both" under "B" rather than under "A" cannot express it. Typing "B/both" looks natural, but the comment in RevealSet already states that a set name holds no "/", so the containment test fails for each set and the user gets the information box. This also means that "/" is free to carry a meaning without taking away any search that succeeds today.

I split the text at "/" into pieces. The last piece must be contained in the name of the set being looked for, the piece before it in the name of one of that set's parents, and so on upwards. I keep empty pieces, and an empty piece matches any name, exactly as an empty search text already does. As a result, "a/" steps through the sets directly under a parent whose name contains "a", which is a useful side effect and needs no special case.

The obvious alternative is to list the paths of each set with GetPathsFromRoot and compare their ends with the text. The store documents that a ladder of sets has exponentially many paths and stops at a limit, so this would be slow or would silently miss matches. Walking the built tree items is no better, because children are created lazily and an unopened branch would not be searched.

A recursive climb through GetParents would be short, but it can visit the same ancestors repeatedly when sets share parents. I prefer to work forwards, one piece at a time. For each piece I record the sets that can end a chain of matches up to that piece, together with the parent that comes before them. The work then grows with the number of pieces times the sets and their parents, not with the number of paths.

Only sets from SetsInTreeOrder enter these records, so a parent that the walk from the root never meets cannot serve as part of a chain. When several parents match, the first one that GetParents lists is taken. The search still moves from set to set, so a set with two matching parents is one result, not two.

The found chain has to survive until an item is selected. The class declares no member for that, but RevealSet and SelectSet take a QString, and a text with "/" cannot be a set name. RevealSet can therefore accept a chain: it asks for the first path to the chain's first set and then continues with the remaining names. A plain name splits into one piece with nothing after it, so for callers such as the check tree, which reveals its checked sets by name, the path followed is the same as now.

Take a root "R" with the children "A" and "B", both of which hold "Both", in a sorted tree. The tree order is R, A, Both, B. With "A" current and the text "b/both", the present code compares "b/both" with "Both" and "B", finds it in neither and shows the message. With the new code, "Both" and "B" match the piece "b", and "Both" matches "both" with its parent "B" among those matches. The chain is "B/Both", RevealSet follows R, B, Both, and the item under "B" becomes current.

The starting point needs care. FindNext always moves past the current set, so a user who first finds "Both" under "A" and then refines the text to "b/both" would be told that nothing follows, although the wanted item exists. I therefore check whether the current set matches while the selected item itself does not, judged by the item's text and those of its tree parents. In that case the search begins at the current set instead of after it.

This cannot trap the user on one item. The item that RevealSet returns for a chain sits under exactly the names of that chain, so it passes the item check on the next call and the search moves on. In the example, a second search for "b/both" starts after "Both", sees that "B" has no match for "both", and ends in the message.

For a text without "/", there is one piece, and the item check is the same test as the set check. The two can never disagree, so the search always moves past the current set as it does today. With nothing selected it still begins after the first set in the order. The chain is then just the set's name, so SelectSet receives the same argument, and the message text stays as it is.

A file damaged by a parent cycle deserves a thought. There a chain could lead back to a set that is already on its own path, and the tree probably leaves that child out. ChildNamed then returns null, the loop in RevealSet ends, and FindNext reports that nothing was found. That is the outcome FindNext already has for a set that it finds in the graph but cannot reveal, so I do not add a second mechanism for it.

The matching goes into a small class in the anonymous namespace, because the pieces, the records for each piece and the item check belong together, and all of it can be done with the store and the order alone. The separator becomes a named constant, since both the search and RevealSet now split at it. The file's opening comment should also mention chains, as it describes how searches and RevealSet work together.

A test should use a set with two parents and check the parent of the current item, not just its text. It should cover a search from elsewhere, the refined search while the same set is selected under the other parent, and a repeat of that search that returns false. A chain that skips a generation should fail, because each name must stand directly under the previous one. The existing checks with plain texts such as "bOTH" and "r39" already guard the one-piece case.

@@ -3,12 +3,18 @@
  * it expandable; FillChildren creates its children once, runs from itemExpanded or from
  * ChildNamed, and records that it ran in kChildrenBuiltRole. Searches such as SetsInTreeOrder and
  * FindNext walk the store's graph, and then RevealSet builds the path to the set that was found.
+ * Where a set is named, FindNext, SelectSet and RevealSet also take a chain such as "Parent/Child",
+ * which says under which parents the set is meant; ChainSearch matches such a text to the graph.
  * PrepareItem is the hook through which subclasses decorate every item AddChild creates.
  */
 #include "shell/settree/set_tree_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text_order.h"
 #include "shell/app/message_box.h"
@@ -22,6 +28,9 @@
 // A per-item flag stored in column 0's data: true once FillChildren has built the item's children.
 constexpr int kChildrenBuiltRole = Qt::UserRole + 1;
 
+// Joins the names of a path or chain of sets; no set name holds it.
+constexpr QLatin1Char kPathSeparator('/');
+
 // True when `name` is the item's own text or an ancestor's; this is what cuts parent cycles.
 bool OnPathFromTop(const QTreeWidgetItem* item, const QString& name) {
   for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
@@ -31,6 +40,68 @@
 }
 
 bool ChildrenBuilt(const QTreeWidgetItem* item) { return item->data(0, kChildrenBuiltRole).toBool(); }
+
+// True when the set's name contains `piece` ignoring letter case; an empty piece fits any name.
+bool NameContains(const QString& name, const QString& piece) { return name.contains(piece, Qt::CaseInsensitive); }
+
+// Matches a search text to the set graph. The text is split at "/" into pieces: the last piece must
+// be in the set's own name, the piece before it in the name of a parent of the set, and so on
+// upwards. A text without "/" is a single piece and looks at the set's own name only.
+class ChainSearch {
+ public:
+  // `order` holds the sets that can be part of a match.
+  ChainSearch(const CFileSetStore& store, const NameList& order, const QString& text)
+      : pieces_(text.split(kPathSeparator)) {
+    // One pass over the sets per piece; listing the paths instead could take exponentially long.
+    for (const QString& piece : pieces_) {
+      ParentBySet ends;
+      for (const auto& set : order) {
+        if (!NameContains(ToQ(set), piece)) continue;
+        if (levels_.empty()) {
+          ends.emplace(set, std::string());
+          continue;
+        }
+        const NameList parents = store.GetParents(set);
+        const auto parent = std::find_if(parents.begin(), parents.end(), [this](const std::string& name) {
+          return levels_.back().count(name) > 0;
+        });
+        if (parent != parents.end()) ends.emplace(set, *parent);
+      }
+      levels_.push_back(std::move(ends));
+    }
+  }
+
+  // True when the set matches the whole text under at least one chain of parents.
+  bool Matches(const std::string& set) const { return levels_.back().count(set) > 0; }
+
+  // True when this very item matches, judged by its own text and those of its tree parents.
+  bool MatchesItem(const QTreeWidgetItem* item) const {
+    for (qsizetype i = pieces_.size() - 1; i >= 0; --i) {
+      if (!item || !NameContains(item->text(0), pieces_[i])) return false;
+      item = item->parent();
+    }
+    return true;
+  }
+
+  // The names that matched the pieces, joined by "/" and ending in `set`, which must match.
+  QString ChainTo(const std::string& set) const {
+    QStringList names{ToQ(set)};
+    std::string name = set;
+    for (size_t i = levels_.size() - 1; i > 0; --i) {
+      name = levels_[i].at(name);
+      names.prepend(ToQ(name));
+    }
+    return names.join(kPathSeparator);
+  }
+
+ private:
+  using ParentBySet = std::unordered_map<std::string, std::string>;
+
+  const QStringList pieces_;
+  // For each piece, the sets that end a chain matching the pieces up to it, each with the parent
+  // that matched the piece before; the parent is empty for the first piece.
+  std::vector<ParentBySet> levels_;
+};
 
 }  // namespace
 
@@ -100,12 +171,15 @@
 }
 
 QTreeWidgetItem* SetTreeWidget::RevealSet(const QString& name) {
-  // Only the first path returned is used, as names joined by "/".
-  const NameList paths = store_.GetPathsFromRoot(ToStd(name), 1);
+  // A set name holds no "/", so `name` splits into the single set, or into a chain of sets in which
+  // each is a child of the one before.
+  const QStringList chain = name.split(kPathSeparator);
+  // Only the first path to the chain's first set is used, as names joined by "/".
+  const NameList paths = store_.GetPathsFromRoot(ToStd(chain.constFirst()), 1);
   QTreeWidgetItem* at = topLevelItem(0);
   if (paths.empty() || !at) return nullptr;
-  // A set name holds no "/", so the path splits into the names along it.
-  const QStringList names = ToQ(paths.front()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The rest of the chain, empty for a single set, continues that path downwards.
+  const QStringList names = ToQ(paths.front()).split(kPathSeparator, Qt::SkipEmptyParts) + chain.mid(1);
   // The path must start at the tree's top item, or nothing is revealed.
   if (names.isEmpty() || names.constFirst() != at->text(0)) return nullptr;
   // Each step builds children on demand; a missing name makes at null and ends the loop, and
@@ -116,6 +190,7 @@
 }
 
 bool SetTreeWidget::SelectSet(const QString& name) {
+  // A chain in `name` picks the item under those parents, as RevealSet reads it.
   QTreeWidgetItem* item = RevealSet(name);
   if (!item) return false;
   setCurrentItem(item);
@@ -150,15 +225,20 @@
 
 bool SetTreeWidget::FindNext(const QString& text) {
   const NameList order = SetsInTreeOrder();
+  const ChainSearch search(store_, order, text);
   auto at = order.begin();
   // When the current set is not in the order, at becomes end and nothing is found.
   if (currentItem()) at = std::find(order.begin(), order.end(), ToStd(currentItem()->text(0)));
-  if (at != order.end()) ++at;
-  at = std::find_if(at, order.end(),
-                    [&text](const std::string& set) { return ToQ(set).contains(text, Qt::CaseInsensitive); });
-  // A name can be found in the graph while SelectSet still fails, when RevealSet finds no path to
+  // The current set can match under another parent than the one its selected item stands under. The
+  // search then starts at the set itself, so that its matching item is reached; the item selected
+  // that way matches, and the next search moves on. Without "/" in the text this never happens.
+  const bool matchesElsewhere =
+      at != order.end() && currentItem() && search.Matches(*at) && !search.MatchesItem(currentItem());
+  if (at != order.end() && !matchesElsewhere) ++at;
+  at = std::find_if(at, order.end(), [&search](const std::string& set) { return search.Matches(set); });
+  // A set can be found in the graph while SelectSet still fails, when RevealSet finds no path to
   // it.
-  if (at == order.end() || !SelectSet(ToQ(*at))) {
+  if (at == order.end() || !SelectSet(search.ChainTo(*at))) {
     ShowInformation(this, tr("没有找到对应项！"));
     return false;
   }
